A loaded `Key` says nothing about which key it is: its repr is the fixed text `<private key>`, and it has no attribute that identifies the key. Give `Key` a read-only `fingerprint` attribute holding the SHA-256 fingerprint of its public half, in the form `ssh-keygen -l` uses, so that users can match a loaded key with a server's records. The repr should stay as it is.

The type behind `Key` is built from three useful slots: a deallocator, a repr and a doc string. `key_repr` ignores its argument and returns `<private key>`, so two different keys print identically, and no slot supplies attributes of the type's own. When a login is refused, a Python caller holding a `Key` cannot ask it whether it is the one the server is supposed to accept. The native `ssh_key` has that answer, but nothing in this type passes it on.

The usual identifier is the SHA-256 fingerprint, because `ssh-keygen -l` prints it and server logs commonly quote it. It is derived from the public half alone, so exposing it does not reveal private material. libssh can produce both steps: `ssh_get_publickey_hash` hashes the public blob, and accepts a private key because that key contains its public part, while `ssh_get_fingerprint_hash` formats the digest. Using them avoids writing a base64 encoder here. Putting the fingerprint into the repr would be shorter, but it would change a text that exists today and force callers to parse it. A getter without a setter leaves the repr alone and makes the attribute read-only.

For an Ed25519 key, `repr(key)` is `<private key>` today and `key.fingerprint` raises `AttributeError`. With the getter, the repr is still `<private key>`, and `key.fingerprint` is `SHA256:` followed by 43 base64 characters, since a 32-byte digest encodes to 43 characters once the padding is dropped. An RSA key gives a string of the same length, because the digest size does not depend on the key type. Assigning to `key.fingerprint` raises `AttributeError` both before and after.

Ownership needs the most care. The hash buffer and the formatted text are both allocated by libssh, so each has to go back through the matching libssh function. The hash can be released as soon as the text has been made, whether or not formatting succeeded. The text must outlive `PyUnicode_FromString`, which copies it, and must be freed even if that call fails. A failed hash becomes a `RuntimeError`, and a null text becomes a `MemoryError`. The getter can keep the GIL, because hashing a short public blob is brief and involves no file access. It needs no check for a missing key, provided that instances come only from the loader, which stores the key before handing the object out.

A test should load a fixed key and compare `fingerprint` with the value `ssh-keygen -l` gives for it, ideally for more than one key type. It should also check that two different keys give different fingerprints, that reading the attribute twice gives the same string, that assignment raises `AttributeError`, and that the repr is still `<private key>`. Settings reading duplicates the native key out of the `Key`, and since the getter only reads that key, using it for a tunnel afterwards should work as before.

@@ -25,6 +25,34 @@
     Py_DECREF(type);
 }
 
+// The SHA-256 fingerprint of the key's public half, as ssh-keygen -l prints it: "SHA256:" and
+// unpadded base64. The key is never null here, because py_load_key stores it before returning.
+PyObject* key_fingerprint(PyObject* self, void*) noexcept
+{
+    ssh_key key = reinterpret_cast<KeyObject*>(self)->key;
+    unsigned char* hash = nullptr;
+    std::size_t len = 0;
+    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &len) != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot hash the public half of the key");
+        return nullptr;
+    }
+    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, len);
+    ssh_clean_pubkey_hash(&hash);
+    if (!text) {
+        return PyErr_NoMemory();
+    }
+    PyObject* result = PyUnicode_FromString(text);
+    ssh_string_free_char(text);
+    return result;
+}
+
+// No setter: the attribute is read-only.
+PyGetSetDef key_getset[] = {
+    {"fingerprint", key_fingerprint, nullptr,
+     "The SHA-256 fingerprint of the public half, as ssh-keygen -l prints it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* key_repr(PyObject*) noexcept
 {
     return PyUnicode_FromString("<private key>");
@@ -33,6 +61,7 @@
 PyType_Slot key_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(key_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(key_repr)},
+    {Py_tp_getset, key_getset},
     {Py_tp_doc, const_cast<char*>("A private key loaded by load_key().")},
     {0, nullptr},
 };
